The tests of the hypothetical bodies look at too few of the eight longitudes. When swurn.ctl holds a line for one body, two results are compared and the other six go unchecked, so a stray 0° Aries would pass. The longitudes are never checked for a file that mixes refused and good lines, nor for elements that a computation brings in its own context. The parsing test leaves perihelion and node unread and compares one of three refusal texts. Please cover these cases, so that a body in the wrong place, or a wrong warning, fails a test.

The contract of `HypotheticalLongitudes` covers eight results: bodies 1..8 land at index 0..7, and a body without a usable line gets `kNoHypotheticalLongitude`. The test that writes a single line for body 2 compares `lon[0]` with that constant and `lon[1]` with 78.1803890, and then stops. Indexes 2 to 7 are computed but not compared. Further down, after the file changes, only index 1 is read again.

That matters because the "no longitude" value is easy to get wrong. Zero is a real longitude, 0° Aries, and a `std::array<double, 8>` that is value-initialised but never filled holds exactly that. Suppose the function returned 999 at index 0, 78.1803890 at index 1 and 0 at index 2. The present checks on `lon` would accept this, although body 3 would appear at 0° Aries in a chart. A check that walks all eight bodies rejects it and names body 3.

I therefore want one helper that takes the array and the set of bodies expected to have a longitude, and compares every index. Adding six more `EXPECT_EQ` lines to the existing test would close that one hole, but the same comparison is needed wherever a file has few bodies. `ExpectHadesOnlyAt` expects the known longitude for the bodies in the set and `kNoHypotheticalLongitude` for all the others. `SCOPED_TRACE` puts the body number into the failure message, since the loop would otherwise report the same source line for each index.

The known longitude can serve for any body number. The elements in the line for body 2 determine the orbit, and the number should only decide which index receives the result. So a small function, `HadesLine`, builds the same line for a chosen body, and I need no further reference values, which I could not justify from the code. The weakness is that two bodies with the same elements cannot be told apart if they swap places. Expecting a lone body 7 at index 6 covers the mapping from number to index without that ambiguity.

The first new case is a file with refused lines between good ones. It holds body 8, then body 4 with a semi-major axis of 0, then body 6 with an eccentricity of −0.1, then body 1. The header refuses a ≤ 0 and e outside [0, 1), so indexes 0 and 7 must hold 78.1803890 and the other six must hold 999. The numbers run out of order on purpose: code that fills the array by line position would put results at the wrong indexes. Two warnings must follow, for body 4 and then body 6, because the diagnostics keep their order. A negative eccentricity is worth having here because the parsing test refuses an eccentricity only at the upper bound, 1.0.

The second new case concerns where the elements come from. The existing test shows that a set read from the file stays with its computation after the file changes. It does not show that a set supplied from outside is honoured from the first call. I build a set with body 7 and put it into a `ChartContext`, while swurn.ctl holds body 5 and a refused line for body 4. The expected result has body 7 alone and empty diagnostics. If the file won, body 5 would appear and a warning would be noted. A second computation with a default context then must give body 5 alone and note a warning, which proves that the file was readable and really did differ.

The bodies in those two sources are deliberately different. If both described body 7 with the same elements, the longitudes would be the same whichever source was used. Different numbers make the source visible in the result itself, without any look at how the set is stored.

The parsing test needs the same sharpening. Its line for body 8 carries 0.5 1 2 3 after the semi-major axis, yet only the inclination, 3, is compared for that body. Perihelion and node sit between eccentricity and inclination, so I expect 0.5, 1 and 2 for the three fields before it. The test also counts three warnings but compares only the text for body 4, so two texts naming the wrong bodies would go unnoticed. I compare the texts for bodies 5 and 6 as well, and check that `TellDiagnostics` leaves the list empty, as its header promises.

The existing expectations keep their strength. The text that `HadesLine(2)` returns is the same as the literal it replaces, and the tolerance stays at 1e-6. The comparisons at indexes 0 and 1 move into the helper, which makes them together with the remaining six. The file needs a few standard headers for `std::array`, `std::make_shared`, `std::set` and `std::string`. Nothing in the program has to change, because these expectations follow from the headers and from the value already in use.

@@ -1,6 +1,11 @@
 #include "core/hypothetical.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "../support/scratch_computation.h"
 #include "core/ephemeris.h"
@@ -27,12 +32,35 @@
     EXPECT_EQ(e[1].number, 7);
     EXPECT_DOUBLE_EQ(e[1].eccentricity, 0);  // "nan" is no number: 0
     EXPECT_EQ(e[2].number, 8);
+    EXPECT_DOUBLE_EQ(e[2].eccentricity, 0.5);
+    EXPECT_DOUBLE_EQ(e[2].perihelion, 1);
+    EXPECT_DOUBLE_EQ(e[2].node, 2);
     EXPECT_DOUBLE_EQ(e[2].inclination, 3);
     // a = 0, a < 0 and e = 1 are refused with a warning each, told by the command
     EXPECT_TRUE(services.warnings.empty());
     TellDiagnostics(noted);
+    EXPECT_TRUE(noted.Empty());
     ASSERT_EQ(services.warnings.size(), 3u);
     EXPECT_EQ(services.warnings[0], "Ошибочные элементы орбиты тела 4 в файле swurn.ctl"_cp);
+    EXPECT_EQ(services.warnings[1], "Ошибочные элементы орбиты тела 5 в файле swurn.ctl"_cp);
+    EXPECT_EQ(services.warnings[2], "Ошибочные элементы орбиты тела 6 в файле swurn.ctl"_cp);
+}
+
+// A line that gives `body` the elements of Hades.
+std::string HadesLine(int body) {
+    return std::to_string(body) + " 27.6496 50.66744 0.00245 148.1796 161.3339 1.0500\n";
+}
+
+// At 2451545.0 each of `bodies` stands where Hades does; the others have no longitude.
+void ExpectHadesOnlyAt(const std::array<double, 8>& lon, const std::set<int>& bodies) {
+    for (int body = 1; body <= 8; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        if (bodies.contains(body)) {
+            EXPECT_NEAR(lon[body - 1], 78.1803890, 1e-6);  // as the library computes it
+        } else {
+            EXPECT_EQ(lon[body - 1], kNoHypotheticalLongitude);  // not 0° Aries
+        }
+    }
 }
 
 class HypotheticalTest : public test::EphemerisTest {};
@@ -62,22 +90,47 @@
     TellDiagnostics(search.diagnostics);
     ASSERT_EQ(services.warnings.size(), 1u);
     EXPECT_EQ(services.warnings[0], "Не открывается файл swurn.ctl"_cp);
-    work.WriteFile("swurn.ctl", "2 27.6496 50.66744 0.00245 148.1796 161.3339 1.0500\n");
+    work.WriteFile("swurn.ctl", HadesLine(2));
     // A new command sees the changed file; the unchanged file is not read again.
     Computation next;
-    lon = HypotheticalLongitudes(next, 2451545.0);
-    EXPECT_EQ(lon[0], kNoHypotheticalLongitude);  // no line: not 0° Aries
-    EXPECT_NEAR(lon[1], 78.1803890, 1e-6);        // Hades, as the library computes it
+    ExpectHadesOnlyAt(HypotheticalLongitudes(next, 2451545.0), {2});
     EXPECT_TRUE(next.diagnostics.Empty());
     Diagnostics unchanged;
     EXPECT_EQ(CurrentHypotheticalSet(unchanged), next.context.hypothetical);
     // A set read once travels with its context, whatever the file does meanwhile.
     work.WriteFile("swurn.ctl", "3 10 0 0\n");
-    EXPECT_NEAR(HypotheticalLongitudes(next, 2451545.0)[1], 78.1803890, 1e-6);
+    ExpectHadesOnlyAt(HypotheticalLongitudes(next, 2451545.0), {2});
     Diagnostics changed;
     EXPECT_NE(CurrentHypotheticalSet(changed), next.context.hypothetical);
     EXPECT_TRUE(changed.Has(DiagnosticKind::Warning));
 }
 
+TEST_F(HypotheticalTest, RefusedLinesDoNotTouchTheGoodOnesAroundThem) {
+    // a = 0 and e < 0 between two good lines, the numbers out of order
+    work.WriteFile("swurn.ctl", HadesLine(8) + "4 1 0 0\n6 1 10 -0.1\n" + HadesLine(1));
+    Computation c;
+    ExpectHadesOnlyAt(HypotheticalLongitudes(c, 2451545.0), {1, 8});
+    TellDiagnostics(c.diagnostics);
+    ASSERT_EQ(services.warnings.size(), 2u);
+    EXPECT_EQ(services.warnings[0], "Ошибочные элементы орбиты тела 4 в файле swurn.ctl"_cp);
+    EXPECT_EQ(services.warnings[1], "Ошибочные элементы орбиты тела 6 в файле swurn.ctl"_cp);
+}
+
+TEST_F(HypotheticalTest, ElementsOfTheContextGoBeforeTheFile) {
+    work.WriteFile("swurn.ctl", HadesLine(5) + "4 1 0 0\n");
+    Diagnostics noted;
+    ChartContext context;
+    context.hypothetical = std::make_shared<const HypotheticalSet>(
+        HypotheticalSet{ParseHypotheticalElements(HadesLine(7), noted)});
+    EXPECT_TRUE(noted.Empty());
+    Computation given(context);
+    ExpectHadesOnlyAt(HypotheticalLongitudes(given, 2451545.0), {7});
+    EXPECT_TRUE(given.diagnostics.Empty());  // no word of the file's refused line
+    // Without elements in its context a computation takes those of the file.
+    Computation reading;
+    ExpectHadesOnlyAt(HypotheticalLongitudes(reading, 2451545.0), {5});
+    EXPECT_TRUE(reading.diagnostics.Has(DiagnosticKind::Warning));
+}
+
 }  // namespace
 }  // namespace orbeta
